The rendering tests draw each ballot text whole, with Draw from the top of the page. Nothing here exercises a text shown in pieces over several columns, so a wrong line position, a wrong shift or ink spilling outside a column would go unnoticed, although a voter would see cut or misplaced lines. Please cover this for the existing ballot texts at the normal and the enlarged magnification. The line tops should agree with the line count and the measured height. The two pieces of a text cut at a line top should stay inside their rectangles and land where the whole drawing puts them.

The present test formats each ballot text and draws it onto a white QImage through one call to Draw with kAlignTop, using a rectangle that starts at row 0 and covers the whole picture. That checks the path a text takes when it fits in one place. CRtfRenderer also has GetLineTops and DrawSlice, which together serve a text shown in pieces over several columns, and these tests call neither of them. A mistake in the shift or the clipping of DrawSlice would leave this test green.

The consequence matters more here than in most drawing code. If a column starts a few pixels too low, the first line of a proposition loses the top of its letters. If clipping fails, the end of the previous line shows above the column. So I want the ballot texts themselves to go through that path, at both magnifications, since enlargement changes where the lines wrap.

The new test, TextCutInTwoPieces, first looks at the line tops. The header describes them as the top of each line at the current width, in twips from the top of the text. From that I expect as many tops as GetLineCount reports, a first top that is not negative, strictly rising values, and a last top above the measured height. I call GetLineCount directly after the same renderer has formatted its text, because that function reports on whichever text the measuring control formatted last. The strict order is checked with std::adjacent_find and std::greater_equal, which finds any neighbouring pair that stays level or falls.

I do not require the first top to be exactly 0. A paragraph could have space before it, and the header's wording does not settle whether that space belongs to the first line. Likewise, I do not write down expected tops per fixture, because such numbers would depend on font metrics and would say little about whether the pieces fit together.

For the cut I take the middle entry of the tops and divide it by 15, the number of twips per pixel that the test already uses for the layout width. With two lines this is the top of the second line, and with seven it is the top of the fourth. The size is asserted to be at least 2 before the index is used, so a broken result ends the test with a clear failure instead of an unhelpful cut at row 0. Truncation in the division is harmless, because the same integer serves as the height of the upper rectangle and as the shift of the lower piece.

The comparison is against the whole text drawn by Draw, not against stored pictures. Stored pictures would break with every change of font or rasteriser, whereas the relation between the whole and its pieces holds regardless. I compare ink rows and not every pixel, since Draw and DrawSlice may round the playback slightly differently. For the same reason the two position checks allow one pixel of difference. The clipping checks have no such allowance, because the rectangles have integer edges and ink outside them is simply wrong.

As an example, take a text with a measured height of 900 twips, two lines with tops at 0 and 450, and whole ink from row 4 to row 56. The cut is at row 30. The upper piece must begin within a pixel of row 4 and must end above row 30. The lower piece is drawn into a rectangle that starts at row 20, so its last ink belongs at 20 + 56 - 30, which is row 46. The present test would only check the whole picture of this text and would pass whatever DrawSlice did.

The offset of 20 rows for the lower rectangle is deliberate. If that rectangle started at row 0, anything drawn above it would fall outside the picture, and missing clipping could not be detected. With the offset, first-line ink ending at row 27 would appear at row 17 if it were not clipped, and the check that the first inked row is at least 20 would fail. The picture is made 20 rows taller as well, so the rectangle still fits inside it.

Three drawings per text would repeat the picture setup several times, so I move it into a small template, Painted, which creates the white picture, runs a callable with a painter and returns the picture. The painter lives in an inner scope, so painting has ended before the QImage is returned. The existing test uses the same helper with the same width, the same height of measured / 15 + 10 and the same kAlignTop call. Reading a fixture goes into ReadFixture for the same reason, with the path built as it is now.

The new test sets the magnification itself in its loop and holds a MagnificationGuard, as the present test does, so the program-wide value should be put back afterwards. It saves no pictures, and the opening comment therefore says that the saved ones show the whole texts. SCOPED_TRACE carries both the fixture name and the magnification, so a failure says which combination went wrong.

@@ -1,10 +1,16 @@
 // Realistic ballot texts drawn offscreen at the normal and the enlarged
-// magnification: measured heights and line counts, and the drawing matching
-// what was measured. The pictures are left in build/artifacts/rtf/.
+// magnification: measured heights and line counts, the drawing matching what
+// was measured, and a text cut at a line top drawn in two pieces. The pictures
+// of the whole texts are left in build/artifacts/rtf/.
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ballot/RtfRenderer.h"
@@ -32,6 +38,22 @@
     return {first, last};
 }
 
+// A white picture of the given size after paint(painter) has drawn on it.
+template <typename Paint>
+QImage Painted(const QSize& size, Paint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+std::string ReadFixture(const std::string& file) {
+    return testsupport::ReadFileBytes(testsupport::SourcePath("tests/ballot/fixtures/" + file));
+}
+
 struct BallotText {
     const char* file;
     int widthPixels;       // the element's content width on the screen
@@ -52,7 +74,7 @@
     MagnificationGuard guard;
     for (const BallotText& text : kTexts) {
         SCOPED_TRACE(text.file);
-        const std::string rtf = testsupport::ReadFileBytes(testsupport::SourcePath(std::string("tests/ballot/fixtures/") + text.file));
+        const std::string rtf = ReadFixture(text.file);
         int heights[2] = {};
         for (int step = 0; step < 2; ++step) {
             const int32_t magnification = step == 0 ? 65536 : 98304;
@@ -63,12 +85,10 @@
             heights[step] = measured;
             EXPECT_EQ(renderer.GetLineCount(), step == 0 ? text.lines100 : text.lines150) << "magnification " << magnification;
 
-            QImage image(text.widthPixels, measured / 15 + 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                renderer.Draw(painter, QRect(0, 0, text.widthPixels, image.height()), CRtfRenderer::kAlignTop);
-            }
+            const QRect page(0, 0, text.widthPixels, measured / 15 + 10);
+            const QImage image = Painted(page.size(), [&](QPainter& painter) {
+                renderer.Draw(painter, page, CRtfRenderer::kAlignTop);
+            });
             image.save(QString::fromStdString(
                 testsupport::ArtifactPath(std::string("rtf/") + text.file + (step == 0 ? "-100.png" : "-150.png")).string()));
 
@@ -86,4 +106,45 @@
     }
 }
 
+// Each text cut at the top of its middle line, as for two columns: the pieces
+// keep inside their rectangles and their ink lies where the whole text has it
+// (to a pixel, for rounding).
+TEST(RtfRenderingTest, TextCutInTwoPieces) {
+    MagnificationGuard guard;
+    for (const BallotText& text : kTexts) {
+        for (const int32_t magnification : {65536, 98304}) {
+            SCOPED_TRACE(std::string(text.file) + " at magnification " + std::to_string(magnification));
+            CRtfRenderer::SetMagnification(magnification);
+            CRtfRenderer renderer;
+            renderer.SetText(ReadFixture(text.file), text.widthPixels * 15);
+            const int lineCount = renderer.GetLineCount();
+            const std::vector<int32_t> tops = renderer.GetLineTops();
+            ASSERT_GE(tops.size(), 2u);
+            EXPECT_EQ(static_cast<int>(tops.size()), lineCount);
+            EXPECT_GE(tops.front(), 0);
+            EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end());
+            EXPECT_LT(tops.back(), renderer.GetMeasuredHeight());
+
+            const int cut = tops[tops.size() / 2] / 15;
+            const QRect page(0, 0, text.widthPixels, renderer.GetMeasuredHeight() / 15 + 10);
+            const std::pair<int, int> whole = InkedRows(Painted(page.size(), [&](QPainter& painter) {
+                renderer.Draw(painter, page, CRtfRenderer::kAlignTop);
+            }));
+            const std::pair<int, int> upper = InkedRows(Painted(page.size(), [&](QPainter& painter) {
+                renderer.DrawSlice(painter, QRect(0, 0, page.width(), cut), 0);
+            }));
+            EXPECT_NEAR(upper.first, whole.first, 1);
+            EXPECT_LT(upper.second, cut);
+
+            // Room above the lower piece, where unclipped lines would show.
+            const int above = 20;
+            const std::pair<int, int> lower = InkedRows(Painted(page.size() + QSize(0, above), [&](QPainter& painter) {
+                renderer.DrawSlice(painter, page.translated(0, above), cut);
+            }));
+            EXPECT_GE(lower.first, above);
+            EXPECT_NEAR(lower.second, above + whole.second - cut, 1);
+        }
+    }
+}
+
 }  // namespace
